The live aircraft test sleeps a fixed five seconds after its window starts, then takes a single picture to see that the fast aircraft has moved on. On a normal machine most of that time is wasted, because the tolerance is only two pixels. On a slow machine the same pause can end before the aircraft is drawn at all. The running-window part should take only as long as it needs to tell a moving aircraft from one that stands still, and it should tolerate a late first drawing. The position checks must stay as strict in their tolerances as they are now.

The running-window part of the test starts the program, sleeps for 5000 ms, grabs the window once and compares the centre of the yellow symbol with the place that `sky::view::Advanced` gives for that moment. The sleep stands for two different waits: the aircraft has to be drawn for the first time, and then it has to travel far enough that a frozen symbol would be noticed. Neither wait is measured, so the test always pays the full five seconds.

The second wait can be worked out from the numbers in the test. The comment beside `flown` says that 40 s at 480 kt make 5.3 nm, or 23 px at zoom 25. The running window uses zoom 50, so the aircraft moves at roughly 1.15 px per second there, and five seconds give a little under 6 px. The check allows 2 px, so about half of that distance is enough to expose a symbol that does not move.

I therefore separate the two waits. First I poll the window every 100 ms until the symbol shows near its calculated place, for up to 20 s. I keep the horizontal centre of that first sighting as `firstX`. Then I wait until the calculated place lies at least 3 px east of `firstX`, and only then do I take the picture that is checked.

Measuring from the drawn centre, and not from the calculated place at the first sighting, matters. The feed's stamps hold whole seconds while `reported` keeps its milliseconds, so the program may draw the aircraft up to about one pixel ahead of the calculated place. If I waited for the calculated place to advance by 3 px from itself, a frozen symbol could end up within the tolerance. Measured from `firstX`, a symbol that never moves is at least 3 px off at the final check and fails against the limit of 2 px.

Simply stopping at the first picture that matches would be faster still, but it would prove nothing. An aircraft drawn once at the right place and then left there matches at the first sighting. A shorter fixed sleep is no better, since it makes the late first drawing more likely to fail. Raising the aircraft's speed would shorten the wait too, but it would change the case the snapshots check, and any delay in redrawing would cost more pixels.

Take a symbol first seen with its centre at 415. Today the picture comes five seconds after `Start` returns, whatever has been drawn. With the new wait it comes once the calculated place reaches 418, which takes about 2.6 s, or up to roughly a second more when the stamp's lost fraction puts the drawing ahead. Now take an aircraft that first appears six seconds after `Start` returns. Today the grab at five seconds finds no yellow pixels, `BoundsOf` returns a null rectangle and the comparison fails. With polling, the test keeps looking and goes on from the first sighting.

The second wait needs no pictures, because it only compares the clock-driven calculated place with a fixed number. It ends by itself, since that place keeps moving east. The sighting is searched for within 30 px of the calculated place, which bounds the wait even if the first sighting is odd. If no symbol appears within 20 s, the test stops with a clear failure about the missing symbol instead of a puzzling coordinate. A grab that yields an empty picture should give no screen point, and the loop then simply tries again.

The calculated place is now needed in several moments of the window part, and the symbol search in three places, so both deserve a helper. `FastAfter` gives the aircraft's place a number of seconds after its report, and `SymbolAt` searches the same 61 by 29 pixel area with the same colour tolerance of 24 as today. The speed becomes `kFastKt`, used both in the feed and in `FastAfter`, so that the feed and the expectation cannot drift apart. The snapshot part keeps its 40 s and its expected places.

What the test should pin down stays the same: at the moment of the final picture, the symbol's centre is within 2 px of where the speed has taken the aircraft. A shorter run does give a wrong speed in the window less time to show. The snapshot still checks the full 40 s of flight at 480 kt, so the window part mainly has to show that the drawing goes on moving, and a 3 px distance against a 2 px limit does that.

@@ -11,6 +11,18 @@
 using namespace sky::gui;
 
 const QRgb kPlaneBorder = qRgb(0xFF, 0xFF, 0x2A);
+// The ground speed of the feed's fast aircraft.
+constexpr int kFastKt = 480;
+
+// Where the fast aircraft is this many seconds after its report, heading east.
+sky::geo::LatLon FastAfter(double seconds) {
+    return sky::view::Advanced(50.05f, 8.0f, 90.0f, kFastKt * seconds / 3600);
+}
+
+// The bounds of the aircraft symbol drawn around this point, or a null rectangle.
+QRect SymbolAt(const QImage& image, const sky::geo::ScreenPoint& point) {
+    return BoundsOf(image, kPlaneBorder, 24, QRect(int(point.X) - 30, int(point.Y) - 14, 61, 29));
+}
 
 // Reported 40 s ago, an aircraft at 480 kt heading east is drawn as far east as those seconds took it
 // (about 23 px at zoom 25); one taxiing at 30 kt stays where it was reported. In a running window it
@@ -23,7 +35,7 @@
         u"{\"general\": {\"version\": 3, \"update\": \"%1\", \"update_timestamp\": \"%2\", "
         u"\"connected_clients\": 2}, "
         u"\"pilots\": [%3, %4]}"_s.arg(reported.toString(u"yyyyMMddHHmmss"_s), reported.toString(Qt::ISODate),
-                                       pilot.arg(u"FAST"_s).arg(50.05).arg(480),
+                                       pilot.arg(u"FAST"_s).arg(50.05).arg(kFastKt),
                                        pilot.arg(u"SLOW"_s).arg(49.95).arg(30));
     Write(u"feed/vatsim-data.json"_s, feed.toUtf8());
     Write(u"feed/status.txt"_s, "\n\n\n\n\n");
@@ -40,13 +52,12 @@
     ASSERT_FALSE(image.isNull());
     const sky::geo::ViewState view{8.0f, -50.0f, 25.0f};
     // 40 s at 480 kt: 5.3 nm, 23 px east of the report at this zoom.
-    const sky::geo::LatLon flown = sky::view::Advanced(50.05f, 8.0f, 90.0f, 480.0 * 40 / 3600);
+    const sky::geo::LatLon flown = FastAfter(40);
     for (const sky::geo::LatLon& at : {flown, sky::geo::LatLon{49.95f, 8.0f}}) {
         SCOPED_TRACE(at.Lat);
         const auto point = sky::geo::LatLonToScreen(at.Lat, at.Lon, 800, 600, view);
         ASSERT_TRUE(point);
-        const QRect symbol =
-            BoundsOf(image, kPlaneBorder, 24, QRect(int(point->X) - 30, int(point->Y) - 14, 61, 29));
+        const QRect symbol = SymbolAt(image, *point);
         EXPECT_NEAR(symbol.center().x(), point->X, 2);
         EXPECT_NEAR(symbol.center().y(), point->Y, 2);
     }
@@ -62,15 +73,33 @@
     QProcess program;
     const QString window = Start(program, live + QStringList{u"8.1,50.05,50"_s});
     ASSERT_FALSE(window.isEmpty());
-    QThread::msleep(5000);
-    const QImage shot = Grab(window);
-    const double flownS = double(reported.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
-    const sky::geo::LatLon now = sky::view::Advanced(50.05f, 8.0f, 90.0f, 480.0 * flownS / 3600);
-    const auto point =
-        sky::geo::LatLonToScreen(now.Lat, now.Lon, shot.width(), shot.height(), {8.1f, -50.05f, 50});
+    const auto placeNow = [&reported](const QSize& size) {
+        const double flownS = double(reported.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+        const sky::geo::LatLon now = FastAfter(flownS);
+        return sky::geo::LatLonToScreen(now.Lat, now.Lon, size.width(), size.height(), {8.1f, -50.05f, 50});
+    };
+    QImage shot;
+    QRect symbol;
+    QElapsedTimer waited;
+    waited.start();
+    while (symbol.isNull() && waited.elapsed() < 20000) {
+        QThread::msleep(100);
+        shot = Grab(window);
+        if (const auto place = placeNow(shot.size()))
+            symbol = SymbolAt(shot, *place);
+    }
+    ASSERT_FALSE(symbol.isNull()) << "the aircraft was never drawn";
+    // Long enough that a symbol standing still where it was first seen is out of the tolerance below.
+    const int firstX = symbol.center().x();
+    auto point = placeNow(shot.size());
+    while (point && point->X < firstX + 3) {
+        QThread::msleep(50);
+        point = placeNow(shot.size());
+    }
+    shot = Grab(window);
+    point = placeNow(shot.size());
     ASSERT_TRUE(point);
-    const QRect symbol =
-        BoundsOf(shot, kPlaneBorder, 24, QRect(int(point->X) - 30, int(point->Y) - 14, 61, 29));
+    symbol = SymbolAt(shot, *point);
     EXPECT_NEAR(symbol.center().x(), point->X, 2);
     EXPECT_TRUE(CloseAndWait(program, window));
 }
